A `cxbkDropDownButton` ignores the reading order for its arrow part. When the control is aligned right to left, the caption is already laid out from the right, but the arrow is still painted along the right edge and takes the mouse there, so it sits where the caption begins.

In a right-to-left button the arrow part should lie along the left edge, both on screen and for the mouse, and the face, caption and focus rectangle should use the remaining space. Left-to-right buttons and the other two kinds must look and behave as they do today. `PopupAlignment` keeps its present meaning.

`TcxCustomButton` already takes some notice of the reading order. `Paint` asks `UseRightToLeftAlignment()` and, when the answer is true, passes `DT_RIGHT | DT_RTLREADING` to `FGlyph->Draw`. The arrow part of a `cxbkDropDownButton` takes no notice of it. The arrow rectangle is always built from `r.Right - kButtonArrowPartWidth` to `r.Right`, so a right-to-left button has its caption starting at the right, directly against the arrow.

The cause is that the right-hand side is written into the code in several independent places. `IsInArrowPart` compares `x` with `client.Right - kButtonArrowPartWidth`. `Paint` builds the arrow rectangle from `r.Right` and takes `kArrowPartShrink` off `r.Right`. Further down it takes the same amount off `content.Right` and `layoutRect.Right`. No single one of these can be mirrored alone: a painted arrow on the left with a hit test on the right would be worse than what exists now.

A button that is 100 wide and 25 high shows the present behaviour. The arrow rectangle runs from 85 to 100 and the caption part from 0 to 87, so the two overlap by two columns. A point at x = 95 is in the arrow part, because 95 is not below 85, and a point at x = 5 is not. These results are the same whether the control is aligned left to right or right to left.

For the same button aligned right to left, I want the arrow to run from 0 to 15 and the caption part from 13 to 100. The overlap of two columns stays, only on the other side. The point at x = 5 then belongs to the arrow part and the point at x = 95 belongs to the caption part. The strip is still 15 columns wide, because `PtInRect` leaves out the right edge: columns 0 to 14 on the left correspond to columns 85 to 99 on the right.

The obvious small solution is an extra condition at each place that mentions `Right`. I don't like it, because the hit test, the face, the clip rectangle and the layout rectangle would each carry their own copy of the decision, and they have to agree. I prefer one function in the anonymous namespace, `DivideButton`, which takes the client rectangle, the kind and the reading order and returns the caption area and the arrow area. Both `IsInArrowPart` and `Paint` then use its result, so the strip that takes the mouse is the strip that is painted.

The division also makes the content rectangles simpler. Today `content` and `layoutRect` start from the whole client area, are inset by a border and then lose `kArrowPartShrink` on the right. Starting from the caption area and insetting that gives the same numbers. With a default border of 3 on the 100 by 25 button, the layout rectangle is 3 to 84 horizontally both ways: 97 minus 13 under the present lines, and 87 minus 3 under the new ones. Right to left it becomes 16 to 97.

For `cxbkStandard` and `cxbkDropDown` the function returns the whole client area as the caption area and an empty arrow area. The painting of those kinds therefore uses the same rectangles as before. The hit test needs no separate check of the kind, since no point lies in an empty rectangle, but the comment should say so, because otherwise the missing check looks like an oversight.

A very narrow button needs some care. If the client area is 10 wide and the alignment is right to left, the arrow area still runs from 0 to 15 and so reaches past the client area. The left-to-right case has the mirror image of this today, with a negative left edge. The present hit test requires the point to be inside the client area as well as in the strip, and I keep both conditions, so a point at x = 12 on such a button is still rejected.

The pressed handling in `Paint` sits in the same branches as the geometry. For `cxbkDropDown`, `FIsPressed` follows `FIsMenuShowing`. For `cxbkDropDownButton`, it is cleared when `FIsArrowPressed` is set. Once the rectangles come from `DivideButton`, only these two rules remain in the branches. Their effect must not change, and they must still run before `CurrentState()` is taken, because the comment there says that it reads `FIsPressed`.

In `Paint`, `r` is the whole client area while the parent's background is painted and the caption part afterwards. I keep that arrangement, because the corners of a partly transparent theme need the background under the entire button, including the arrow. After the division, `r` is used for the face, the content rectangles and the focus rectangle, so `CalcButtonFocusRect` gets the mirrored caption part without any change of its own.

I ask `UseRightToLeftAlignment()` once in `Paint` and use the answer for both the division and the `DT_RIGHT | DT_RTLREADING` flags. The side of the arrow and the alignment of the caption then follow the same value. `BiDiMode` is published on `TcxButton`, so the side can be set in the form designer without a new property. Switching it on a live button should repaint through the platform's own handling of that property, but this still has to be checked.

I leave the menu's position alone. `PopupAlignment` is an explicit setting of the button, and turning it round silently would change what existing forms ask for. The menu component may also react to the reading order itself, and a second mirroring here could undo that. The glyph's side is a similar case: `FGlyph->Draw` already receives the reading-order flags together with `FLayout`, so swapping `FLayout` here as well could mirror it twice.

A test can pin this down through the public interface. On a right-to-left `cxbkDropDownButton`, a left press near the left edge should set `IsArrowPressed()`, and a press near the right edge should leave it false. The columns next to the boundary matter most: x = 14 is in the strip and x = 15 is not. The same presses on a left-to-right button of width 100 should give the present answers, with 85 inside the strip and 84 outside it.

On the painting side, a handler on `OnGetDrawParams` can set a strong face colour, but both parts share that colour, so it does not tell them apart. It is more useful to compare where the arrow's pixels appear in the two alignments. The comments in the class's header speak of an arrow at the right, which remains the description of the left-to-right case. The comments in this source file should state the rule for both reading orders.

@@ -6,6 +6,9 @@
  * a posted message, so ShowDropDownMenu runs after the input that asked for it, and a second
  * message tidies up once the menu has closed. The flags for hot, pressed, arrow pressed and menu
  * showing are shared by all these steps, so the order in which they are set and cleared matters.
+ * The arrow part of a cxbkDropDownButton follows the reading order: it lies along the right edge,
+ * or along the left edge when the control is aligned right to left. DivideButton settles this for
+ * the painting and for the mouse alike.
  */
 #include "controls/editors/specialised/push_button.h"
 
@@ -42,6 +45,37 @@
 // The theme's push-button part (BP_PUSHBUTTON, normal state).
 constexpr int kThemePushButtonPart = 1;
 constexpr int kThemePushButtonNormal = 1;
+
+// The areas a button's client area is divided into. The caption area carries the face with the
+// glyph, the caption and the focus rectangle. The arrow area is empty for the kinds that have no
+// arrow part of their own.
+struct TButtonAreas
+{
+    TRect Caption{};
+    TRect Arrow{};
+};
+
+// Puts the arrow area at the end of the reading order: at the right edge normally, at the left
+// edge when rightToLeft is set. The arrow area is wider than what the caption area gives up, so
+// the two overlap by two columns, and the arrow has to be drawn last. With a client area 100 wide
+// the arrow takes 85 to 100 and the caption 0 to 87; right to left the arrow takes 0 to 15 and the
+// caption 13 to 100.
+TButtonAreas DivideButton(const TRect& client, TcxButtonKind kind, bool rightToLeft)
+{
+    TButtonAreas areas;
+    areas.Caption = client;
+    if (kind != cxbkDropDownButton)
+        return areas;
+    areas.Arrow = client;
+    if (rightToLeft) {
+        areas.Arrow.Right = client.Left + kButtonArrowPartWidth;
+        areas.Caption.Left += kArrowPartShrink;
+    } else {
+        areas.Arrow.Left = client.Right - kButtonArrowPartWidth;
+        areas.Caption.Right -= kArrowPartShrink;
+    }
+    return areas;
+}
 } // namespace
 
 // --- Colours --------------------------------------------------------------------------------
@@ -373,13 +407,16 @@
     return style == lfsUltraFlat || style == lfsOffice11 || style == lfsNative;
 }
 
-// True only for cxbkDropDownButton and only inside the client area, in the strip along its right
-// edge; the other kinds have no separate arrow part.
+// True only for cxbkDropDownButton and only inside the client area, in the strip where Paint draws
+// the arrow. For the other kinds the arrow area is empty, so no point lies in it.
 bool TcxCustomButton::IsInArrowPart(int x, int y)
 {
     const TRect client = GetClientRect();
-    return FKind == cxbkDropDownButton && PtInRect(client, TPoint{x, y}) &&
-           x >= client.Right - kButtonArrowPartWidth;
+    const TButtonAreas areas = DivideButton(client, FKind, UseRightToLeftAlignment());
+    const TPoint point{x, y};
+    // The client area is tested as well, because on a button narrower than the arrow part the
+    // strip reaches past it.
+    return PtInRect(client, point) && PtInRect(areas.Arrow, point);
 }
 
 // --- Drop-down menu -------------------------------------------------------------------------
@@ -679,16 +716,16 @@
             IsThemeBackgroundPartiallyTransparent(theme, kThemePushButtonPart, kThemePushButtonNormal))
             DrawParentBackground(this, canvas, r, false);
     }
-    TRect arrow;
+    // Asked once, so that the side of the arrow and the alignment of the caption always agree.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    TButtonAreas areas = DivideButton(r, FKind, rightToLeft);
+    // The background above needed the whole client area; from here on r is the caption part.
+    r = areas.Caption;
     // This kind looks pressed while its menu is up, not while the mouse button is down.
     if (FKind == cxbkDropDown)
         FIsPressed = FIsMenuShowing;
-    else if (FKind == cxbkDropDownButton) {
-        arrow = {r.Right - kButtonArrowPartWidth, r.Top, r.Right, r.Bottom};
-        r.Right -= kArrowPartShrink;
-        if (FIsArrowPressed)
-            FIsPressed = false;
-    }
+    else if (FKind == cxbkDropDownButton && FIsArrowPressed)
+        FIsPressed = false;
     // Taken after the adjustments above, since it reads FIsPressed.
     const TcxButtonState state = CurrentState();
     canvas->GetFont()->Assign(GetFont());
@@ -707,32 +744,30 @@
     if (state == cxbsPressed && painter->GetButtonPressedOffset() != 0)
         offset = {painter->GetButtonPressedOffset(), painter->GetButtonPressedOffset()};
 
-    TRect content = GetClientRect();
+    // Both rectangles below start from the caption part, which already leaves out the arrow's
+    // share on whichever side the arrow lies.
+    TRect content = r;
     const int border = painter->GetButtonBorderSize(state);
     InflateRect(content, -border, -border);
     // The clip follows the border of the current state, but the layout uses the default state's
     // border, so the caption does not shift when the border changes. With borders of 3 for default
     // and 1 for hot, the layout stays inset by 3 in both.
-    TRect layoutRect = GetClientRect();
+    TRect layoutRect = r;
     const int defaultBorder = painter->GetButtonBorderSize(cxbsDefault);
     InflateRect(layoutRect, -defaultBorder, -defaultBorder);
-    if (FKind == cxbkDropDownButton) {
-        content.Right -= kArrowPartShrink;
-        layoutRect.Right -= kArrowPartShrink;
-    }
     // Keeps long captions off the border and the arrow part; the pop below must match this push,
     // as the arrow is drawn outside the clip.
     canvas->PushClipRegion();
     canvas->ClipToRect(content);
-    const unsigned bidi = UseRightToLeftAlignment() ? DT_RIGHT | DT_RTLREADING : 0;
+    const unsigned bidi = rightToLeft ? DT_RIGHT | DT_RTLREADING : 0;
     FGlyph->Draw(canvas, layoutRect, GetText(), FLayout, FMargin, FSpacing, state, bidi, offset, captionColor);
     canvas->PopClipRegion();
 
     if (FKind == cxbkDropDownButton) {
-        // Drawn after the caption part and in the same state, so both parts change their look
-        // together.
-        painter->DrawButton(canvas, arrow, "", state, true, faceColor, captionColor);
-        painter->DrawStateArrow(canvas, arrow, state, adDown);
+        // Drawn after the caption part, whose edge it overlaps, and in the same state, so both
+        // parts change their look together.
+        painter->DrawButton(canvas, areas.Arrow, "", state, true, faceColor, captionColor);
+        painter->DrawStateArrow(canvas, areas.Arrow, state, adDown);
     }
     if (FIsFocused && !FIsMenuShowing)
         canvas->DrawFocusRect(painter->CalcButtonFocusRect(canvas, r));
@@ -765,6 +800,8 @@
     PublishThrough<TcxButton, TBasicAction*>(
         t, "Action", [](TcxButton& b) { return GetControlAction(&b); },
         [](TcxButton& b, TBasicAction* action) { SetControlAction(&b, action); });
+    // Besides the caption's alignment, the reading order decides on which side the arrow part of a
+    // cxbkDropDownButton lies.
     PublishControlProperties(t, "BiDiMode Constraints ParentBiDiMode");
     // The events are public fields, so they are published by address, without getter or setter.
     t.Field("OnDropDownMenuPopup", &TcxButton::OnDropDownMenuPopup);
